The Vst3BusLayout tests check refused arrangements only while the layout still holds its widest configuration, so a layout that fell back to the widest one on every refusal would pass. Please cover refusals from the narrower arrangements too, and check that asking Accepts changes nothing. A refusal should also keep the active buses and, for a null input array, the current counts. Also cover deactivating buses, activating a second output bus that does not exist, a build without a side-chain, and a few more near-miss arrangements. Hosts renegotiate buses repeatedly, so these states matter.

The parameterised test builds a fresh layout from "1.1-1 1.2-1 2.2-2", proposes one arrangement and looks at the result. Its own comment says that a refused arrangement leaves the current one, the widest, in place. That wording gives the weakness away: in this test "current" and "widest" are always the same thing when a refusal happens. An implementation that resets to the widest configuration on refusal would be wrong, yet it would satisfy these checks.

A concrete case shows it. Take the proposal with inputs 2.1 and output 2, which is not a configuration of the build. Today it is made to a layout that holds 2.2-2, so both the correct behaviour and a reset to the widest leave 2.2-2 behind. If the layout first takes 1.2-1, the correct behaviour leaves inputs 1 and 2 and output 1, while a reset gives inputs 2 and 2 and output 2. Only the second situation can tell them apart.

So I want the same list of proposals judged from the two narrower arrangements as well, 1.1-1 and 1.2-1. Reusing the existing parameter list is better than writing a few separate refusal tests, because each proposal, present or future, is then tried from those starting points too. The accepted proposals gain something as well: moving from 1.1-1 up to 2.2-2 is a change that a fresh layout never shows, since it already starts at 2.2-2. I keep the test that starts from the widest configuration, and the new one complements it.

Accepts belongs in the same loop. The header describes it as the question and SetArrangement as the action, with SetArrangement taking the counts exactly when they are accepted. The two answers therefore have to agree for every proposal. I ask Accepts first, check that the counts per bus are still those of the starting arrangement, and only then call SetArrangement. Accepts is a const member, so a change through it is unlikely, but the check costs two lines and states the contract next to the action it is contrasted with.

To keep the loop readable I need two small helpers. One passes an ArrangementCase to SetArrangement, because spelling out the data pointers and sizes at every call hides what is being proposed. The existing parameterised test can use it too, with the same arguments and the same expected answer. The other collects the channel count of each bus of a direction into a vector by walking NBuses. Comparing whole vectors also catches a wrong number of buses, which reading a fixed bus index would miss. A failure in the loop has to say which starting arrangement was in place, so I add a SCOPED_TRACE with the printed start.

The list of proposals deserves a few closer misses. Inputs 1.2 with output 2 and inputs 2.1 with output 1 each combine widths that exist in the build, so a matcher that only checks the maximum of each bus would wrongly let them through. Inputs 1.1 with no output bus, and inputs 1.2.1 with one output, get the number of buses wrong in the two directions. The input list of three is also longer than kMaxBuses, which is 2, so it would expose code that copies counts before comparing them. All four must be refused, because an arrangement has to match one configuration exactly.

Activation has a similar blind spot. The bus indices refused today are input bus 2 and output bus -1. Input bus 2 is refused both by a check against the real number of buses and by a check against kMaxBuses, so it does not say which one is used. Output bus 1 does: it is below kMaxBuses, but the build has a single output bus. The header promises false for a bus that does not exist, so activating output bus 1 must return false.

The connected-channel test is also the right place to pin what a refusal does to activation. At its end the layout holds inputs 1 and 2 with both buses active, which gives 3 connected channels. If inputs 2.1 with output 2 are now proposed and refused, the count must still be 3. A layout that kept the counts but dropped the side-chain activation would report 1 here. No such check exists at that point today.

From there I go on to deactivation. Switching off the main input in that state must leave the side-chain's 2 channels, which shows that each bus is counted by its own flag and that the main bus is not assumed to be on. Switching off the single output bus must bring the output count to 0. I do not pin what an accepted arrangement does to the activation flags, because the header does not state it, and a test should not decide that question by accident.

A build without a side-chain needs its own short test. The header says that the side-chain input exists when some configuration has one, so a layout made from "1-1 2-2" must have exactly one input bus, starting at 2 channels. Activating input bus 1 must fail there, and so must an arrangement with inputs 2.2, which is valid only for the other build. Taking 1-1 must then succeed and leave 1 connected input channel. I avoid mixing configurations with and without a side-chain, since how the absent bus is treated in that case is not spelled out.

The null-array test checks only the returned value. I want it to start from 1.1-1, so that the refused call, which offers an output of 2, would leave a trace if it were partly applied. Afterwards the output bus must still have 1 channel and the input must still count 1. From the starting 2.2-2 an output of 2 would look the same whether it had been taken or not.

None of this asks for a change in the layout class. Each expectation follows from the header's comments or from behaviour that the tests already state. The implementation file should still be checked when these run, in particular its handling of an input list longer than kMaxBuses, which probably comes down to comparing the sizes first. No new include is needed, because the standard vector and the gtest macros are already in use.

@@ -33,6 +33,20 @@
   for (const int n : c.out) *os << n << '.';
 }
 
+bool SetArrangement(Vst3BusLayout& layout, const ArrangementCase& c)
+{
+  return layout.SetArrangement(c.in.data(), int(c.in.size()), c.out.data(), int(c.out.size()));
+}
+
+// The channel count of each bus of a direction, main bus first.
+std::vector<int> ChannelsPerBus(const Vst3BusLayout& layout, bool input)
+{
+  std::vector<int> channels;
+  for (int bus = 0; bus < layout.NBuses(input); ++bus)
+    channels.push_back(layout.BusChannels(input, bus));
+  return channels;
+}
+
 class Vst3Arrangements : public ::testing::TestWithParam<ArrangementCase>
 {
 };
@@ -42,8 +56,7 @@
   // The build's configurations are 1.1-1, 1.2-1 and 2.2-2.
   Vst3BusLayout layout(ParseChannelIO("1.1-1 1.2-1 2.2-2"));
   const auto& c = GetParam();
-  EXPECT_EQ(layout.SetArrangement(c.in.data(), int(c.in.size()), c.out.data(), int(c.out.size())),
-            c.accepted);
+  EXPECT_EQ(SetArrangement(layout, c), c.accepted);
   if (!c.accepted)
   {
     // A refused arrangement leaves the current one (the widest) in place.
@@ -59,6 +72,27 @@
   }
 }
 
+TEST_P(Vst3Arrangements, AnswersTheSameFromTheNarrowerArrangements)
+{
+  const auto& c = GetParam();
+  for (const auto& start : {ArrangementCase{{1, 1}, {1}, true}, ArrangementCase{{1, 2}, {1}, true}})
+  {
+    SCOPED_TRACE(::testing::PrintToString(start));
+    Vst3BusLayout layout(ParseChannelIO("1.1-1 1.2-1 2.2-2"));
+    ASSERT_TRUE(SetArrangement(layout, start));
+    // Accepts only answers; the current arrangement stays.
+    EXPECT_EQ(layout.Accepts(c.in.data(), int(c.in.size()), c.out.data(), int(c.out.size())),
+              c.accepted);
+    EXPECT_EQ(ChannelsPerBus(layout, true), start.in);
+    EXPECT_EQ(ChannelsPerBus(layout, false), start.out);
+    // SetArrangement replaces it with an accepted one; a refusal does not go back to the widest.
+    EXPECT_EQ(SetArrangement(layout, c), c.accepted);
+    const ArrangementCase& expected = c.accepted ? c : start;
+    EXPECT_EQ(ChannelsPerBus(layout, true), expected.in);
+    EXPECT_EQ(ChannelsPerBus(layout, false), expected.out);
+  }
+}
+
 // Only the three configurations pass. Every other case is refused: swapped inputs (2.1), a wrong
 // output count, a zero-channel bus, a missing or an extra bus, and an unknown width.
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +101,9 @@
                       ArrangementCase{{2, 2}, {2}, true}, ArrangementCase{{2, 1}, {2}, false},
                       ArrangementCase{{1, 1}, {2}, false}, ArrangementCase{{2, 2}, {1}, false},
                       ArrangementCase{{2, 0}, {2}, false}, ArrangementCase{{2}, {2}, false},
-                      ArrangementCase{{2, 2}, {2, 2}, false}, ArrangementCase{{6, 2}, {6}, false}));
+                      ArrangementCase{{2, 2}, {2, 2}, false}, ArrangementCase{{6, 2}, {6}, false},
+                      ArrangementCase{{1, 2}, {2}, false}, ArrangementCase{{2, 1}, {1}, false},
+                      ArrangementCase{{1, 1}, {}, false}, ArrangementCase{{1, 2, 1}, {1}, false}));
 
 TEST(Vst3BusLayout, StartsWithTheWidestConfigurationAndOnlyTheMainBusesActive)
 {
@@ -80,6 +116,17 @@
   // Only input bus 0 is active, so only its 2 channels count, not the 4 of both buses.
   EXPECT_EQ(layout.ConnectedChannels(true), 2);
   EXPECT_EQ(layout.ConnectedChannels(false), 2);
+}
+
+TEST(Vst3BusLayout, HasNoSideChainBusWhenNoConfigurationHasOne)
+{
+  Vst3BusLayout layout(ParseChannelIO("1-1 2-2"));
+  EXPECT_EQ(ChannelsPerBus(layout, true), std::vector<int>{2});
+  EXPECT_FALSE(layout.SetBusActive(true, 1, true));
+  // Inputs 2.2 need a side-chain, which this build does not have.
+  EXPECT_FALSE(SetArrangement(layout, ArrangementCase{{2, 2}, {2}, false}));
+  EXPECT_TRUE(SetArrangement(layout, ArrangementCase{{1}, {1}, true}));
+  EXPECT_EQ(layout.ConnectedChannels(true), 1);
 }
 
 TEST(Vst3BusLayout, ConnectedChannelsCountActiveBusesOnly)
@@ -96,13 +143,27 @@
   // Bus indices outside the layout, too high or negative, are refused.
   EXPECT_FALSE(layout.SetBusActive(true, 2, true));
   EXPECT_FALSE(layout.SetBusActive(false, -1, true));
+  // Output bus 1 is below kMaxBuses, but this build has only one output bus.
+  EXPECT_FALSE(layout.SetBusActive(false, 1, true));
+  // A refused arrangement keeps the active buses as well as the counts.
+  EXPECT_FALSE(SetArrangement(layout, ArrangementCase{{2, 1}, {2}, false}));
+  EXPECT_EQ(layout.ConnectedChannels(true), 3);
+  // Without the main input, the 2 channels of the side-chain remain.
+  ASSERT_TRUE(layout.SetBusActive(true, 0, false));
+  EXPECT_EQ(layout.ConnectedChannels(true), 2);
+  ASSERT_TRUE(layout.SetBusActive(false, 0, false));
+  EXPECT_EQ(layout.ConnectedChannels(false), 0);
 }
 
 TEST(Vst3BusLayout, NullArrangementsAreRefused)
 {
   Vst3BusLayout layout(ParseChannelIO("1.1-1 2.2-2"));
   const int out[] = {2};
+  ASSERT_TRUE(SetArrangement(layout, ArrangementCase{{1, 1}, {1}, true}));
   EXPECT_FALSE(layout.SetArrangement(nullptr, 2, out, 1));
+  // The refused output count of 2 is not taken either.
+  EXPECT_EQ(layout.BusChannels(false, 0), 1);
+  EXPECT_EQ(layout.ConnectedChannels(true), 1);
   // Null arrays are refused even with counts of zero.
   EXPECT_FALSE(layout.Accepts(nullptr, 0, nullptr, 0));
 }
